The Check column can show a result that belongs to an entry which no longer exists or has since changed. If a failing entry is deleted and Make Entries later creates one of the same pitch and symbol, the new entry inherits the old failure. The same happens when another program changes or removes a checked entry, or when an entry is changed here while a check is still running and its result arrives afterwards. Authors act on these results, so a row whose entry has changed since it was judged must show an empty Check cell until the next check.

The verdicts live in m_verdicts, a map from an entry's key to its ok flag and text. The key is only a name, the pitch, "->" and the symbol, so it outlives the entry that was judged. A verdict is correct only while the entry under that key is the one the check looked at, and when a single entry changes, the present code ensures that in just two places.

Those places are storeEntry, which erases the verdict of the key it has stored, and renameOrCopy, which erases the verdict of the new key. The rename branch removes the rows of oldKey but leaves the verdict of oldKey in the map. deleteEntry does the same: it calls removeRowsOfKey(key) and refreshFileRows(), and the verdict stays behind without a row.

A leftover verdict does no harm until the key is used again, and makeEntries does exactly that. It appends a row for each file marked Make whose key has no row yet, without touching m_verdicts. Take "C4->ka" with the verdict ok = false and some checker message. After a delete the map still holds that pair. Make Entries at C4 then creates a new "C4->ka" from the now unused recording, and its row most likely picks up the old red message, because the map is probably the source of the Check cell. With the new code the delete drops the pair, makeEntries also drops whatever is stored under the key it makes, and the new row starts with an empty cell.

The second gap is in rereadForChange. It reloads the folder and calls syncRows(), precisely because another writer may have changed the file since the table was filled. An entry whose markers were moved by that writer keeps its key, so its verdict survives the reload although it describes the old markers. An entry that the writer removed leaves its verdict in the map, just as a delete here does.

The third gap concerns time. The check works on its own thread and its verdicts arrive as events. When the author stores "C4->ka" before the check has reported that key, m_verdicts.erase(key) removes nothing, because there is nothing to remove yet. The event then arrives with the current run number, and customEvent writes it into the map unconditionally. The run number only separates one run from another; it says nothing about an entry that changed during the run.

For this third case, erasing is not enough, and something has to remember that the key changed during the run. A set of changed keys as a new member would be the obvious tool, but it belongs in the header, and the map can carry the same information. A finished verdict always has text, either "pass" or the checker's messages. An entry with ok = true and an empty text is therefore free to mean that the verdict still to come is out of date. If the row is drawn from it, it gives an empty cell, and with ok = true it does not count as a failure.

I therefore want one small helper, forgetVerdict, which erases the key when no check runs and puts that blank verdict in its place when one does. EntryVerdict is a private type of the class, so a free function cannot name it. A template over the map type can still use mapped_type, which keeps the helper in the unnamed namespace and leaves the class declaration alone.

In customEvent the incoming verdict is stored unless the map already holds a verdict with empty text under its key. I test the text and not the mere presence of the key. Two entries in a hand-edited file could share one pitch and symbol, and the later verdict replaces the earlier one today, which should stay so. The progress bar still advances for a dropped verdict, because the check really has finished that entry.

With values: a check runs, and the author stores "C4->ka" before its verdict arrives. The old markers fail, so the event carries ok = false and a message. Under the present lines the map ends up with that failure, attached to an entry that was just corrected. Under the new lines the store leaves the pair true and "" in the map, customEvent finds the empty text and skips the assignment, and the cell stays empty. Stopping the check needs no cleanup, since a leftover blank verdict reads the same as having no verdict.

For the reload I need to know which entries changed, so rereadForChange copies the entries before loadFolder and compares them with what was read. A simpler choice would be to clear every verdict on each reload. However, rereadForChange runs before every change, so a single rename would then wipe the results of the whole folder. The copies are made only when there is a verdict to protect or a check is running, so an unchecked folder pays nothing.

The comparison covers the source type, the WAV name, the symbol, the pitch and the marker times. I leave out updateTime, because a new date alone does not alter what the check judges. The marker times come from entryMarkerTimes, which returns single precision. The file keeps markers relative to the region start, so saving and reading an entry can move a double in its last digits, and that must not count as a change. The comparison has to come before syncRows(), so that the rows it refreshes already see the reduced map.

One limit is deliberate. If another program changed an entry just before a check began, the check may have judged the new version while the table still held the old one. The next reload then sees a difference and drops a verdict that was in fact right. The window has no record of which version the check read, so I prefer an empty cell to a possibly wrong one, and pressing Check again restores it. Keys that first appear in a reload are left alone, so a verdict that arrived before its row did can still be used.

In makeEntries I call forgetVerdict for each Make file, whether or not a row exists, and a row that is already there has its cell redrawn. In renameOrCopy, the old key is forgotten only for a rename, because a copy leaves the original untouched and its verdict still holds. An early return for NotWritable stays ahead of all this, as no entry is renamed in that case.

Tests should check a folder with a failing entry, delete it, run Make Entries at the same pitch and expect an empty Check cell. Another should change the markers of one entry in the file from outside, rename a different one, and expect the first cell to be empty while the verdict of an untouched third entry stays. For the running check, a test can store an entry before events are processed and expect no verdict on its row after the run ends, with the other rows filled as usual. The main window's path through storeAndMoveNext needs no change, as the return value of storeEntry is not affected.

@@ -132,6 +132,28 @@
         QComboBox::showPopup();
     }
 };
+
+// True when a check would judge both entries alike: the same unit, cut from the same recording at
+// the same markers. The update time does not count. The markers compare in single precision, so
+// the rounding of a save and a reload is not taken for a change.
+bool sameForCheck(const CTsVoiceCfg& a, const CTsVoiceCfg& b)
+{
+    return a.srcType == b.srcType && a.wavName == b.wavName && a.symbol == b.symbol && a.pitch == b.pitch &&
+           entryMarkerTimes(a) == entryMarkerTimes(b);
+}
+
+// Drops the verdict of a key whose entry was changed, replaced or removed. A running check may
+// still report the entry as it was, so a blank verdict (ok, without text) then takes its place: it
+// shows as an empty cell, and customEvent does not replace it.
+template <typename Verdicts>
+void forgetVerdict(Verdicts& verdicts, const std::string& key, bool checkRunning)
+{
+    if (checkRunning) {
+        verdicts.insert_or_assign(key, typename Verdicts::mapped_type{true, QString()});
+    } else {
+        verdicts.erase(key);
+    }
+}
 
 PhoneticDictionary projectDictionary()
 {
@@ -640,7 +662,23 @@
     // happen under it until the caller returns.
     lock.emplace(m_mgr.filePath());
     const std::filesystem::path folder = m_mgr.folder();
+    // The entries as the table knows them, to find those that another writer changed. Without any
+    // verdict, present or still to come, there is nothing to compare for.
+    std::map<std::string, std::unique_ptr<CTsVoiceCfg>> before;
+    if (m_checkRunning || !m_verdicts.empty()) {
+        for (const auto& [key, entry] : m_mgr.entryMap()) {
+            before.emplace(key, entry->clone());
+        }
+    }
     m_mgr.loadFolder(folder);
+    // A verdict holds only for the entry it judged: it goes when the entry is gone or differs.
+    // This comes before syncRows, which shows the verdicts again.
+    for (const auto& [key, old] : before) {
+        const CTsVoiceCfg* now = m_mgr.findKey(key);
+        if (now == nullptr || !sameForCheck(*old, *now)) {
+            forgetVerdict(m_verdicts, key, m_checkRunning);
+        }
+    }
     syncRows();
 }
 
@@ -799,7 +837,12 @@
         return;
     }
     // The verdict is stored even when no row shows the key, so a row added later can display it.
-    m_verdicts[v->key] = EntryVerdict{v->ok, v->text};
+    // A blank verdict already there means that the entry changed during this run: what arrives now
+    // is about the entry as it was, and is dropped. The progress counts it all the same.
+    const auto known = m_verdicts.find(v->key);
+    if (known == m_verdicts.end() || !known->second.text.isEmpty()) {
+        m_verdicts[v->key] = EntryVerdict{v->ok, v->text};
+    }
     m_checkProgress->setRange(0, v->total);
     m_checkProgress->setValue(v->done);
     const int row = rowOfKey(v->key);
@@ -1100,8 +1143,10 @@
     // The manager's key form, for example "C4->ka".
     const std::string newKey = newPitch + "->" + newSymbol;
     // Any old verdict for the new name belongs to the entry it named before.
-    m_verdicts.erase(newKey);
+    forgetVerdict(m_verdicts, newKey, m_checkRunning);
     if (!copy) {
+        // Nothing is left under the old name, so a later entry of that name starts unchecked.
+        forgetVerdict(m_verdicts, oldKey, m_checkRunning);
         removeRowsOfKey(oldKey);
     }
     // An entry that was under the new name before has been replaced: its row goes too.
@@ -1136,6 +1181,8 @@
     // On SaveFailed the manager has already dropped the entry, so the rows follow it while the
     // failure is still reported.
     if (result == EntryUpdate::Done || result == EntryUpdate::SaveFailed) {
+        // The verdict goes with its entry: one made later under the same key is another entry.
+        forgetVerdict(m_verdicts, key, m_checkRunning);
         removeRowsOfKey(key);
         refreshFileRows();
     }
@@ -1171,9 +1218,18 @@
     const EntryUpdate result = storeScannedEntries(m_mgr, plan);
     if (result == EntryUpdate::Done || result == EntryUpdate::SaveFailed) {
         for (const ScannedFile& file : plan) {
-            // Rows are added only for files the plan marks to make and that no row shows yet.
-            if (file.verdict == ScannedFile::Verdict::Make && rowOfKey(entryKey(*file.entry)) < 0) {
-                appendRow(entryKey(*file.entry));
+            if (file.verdict != ScannedFile::Verdict::Make) {
+                continue;
+            }
+            const std::string key = entryKey(*file.entry);
+            // The entry is new, so no verdict under its key can be about it.
+            forgetVerdict(m_verdicts, key, m_checkRunning);
+            // Rows are added only for made entries that no row shows yet.
+            const int row = rowOfKey(key);
+            if (row < 0) {
+                appendRow(key);
+            } else {
+                showVerdict(row);
             }
         }
         refreshFileRows();
@@ -1195,8 +1251,9 @@
     const EntryUpdate result = storeEditedEntry(m_mgr, *entry, m_mgr.folder());
     if (result == EntryUpdate::Done || result == EntryUpdate::SaveFailed) {
         const std::string key = entryKey(*entry);
-        // The old verdict described the markers as they were before the edit.
-        m_verdicts.erase(key); // checked as it was before
+        // The old verdict, or the one a running check has yet to report, describes the markers as
+        // they were before the edit.
+        forgetVerdict(m_verdicts, key, m_checkRunning);
         const int row = rowOfKey(key);
         if (row >= 0) {
             refreshRow(row);
